The download benchmark always takes the best of 3 rounds. One round would do for a quick check, and a noisy machine needs more to give a steady ratio. Let whoever runs it choose the round count with `--rounds <n>`, and reject unusable counts.

The program measures a 1 GiB download by our job against curl, and the number of rounds is fixed at build time: the loop runs to `kRounds`, which the header comment gives as best of 3. The only argument `main` examines before it creates the scratch folder is `--fetch`, the mode in which the program acts as its own child. Someone who wants a quick look after a small change therefore pays for three rounds, and someone on a busy machine has to rebuild to get more samples.

I make the count an argument and keep `kRounds` as the default, so a run without arguments measures exactly as it does now. I prefer the round count to a configurable file size, because the size is part of what the benchmark defines: with a smaller file, process start-up would weigh more in the ratio, and results would no longer be comparable. Changing the count keeps the quantity the same and only changes how many samples it comes from. The check stands after the `--fetch` branch, so child runs are unaffected, and before `TempDir`, so a mistyped count fails before any setup begins.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped reading, whereas `atoi` would turn garbage into 0 without complaint. Today `--rounds 5` is ignored and the loop runs 3 times; with the option it runs 5 times. `--rounds 5x` also runs 3 rounds today, but will print a message to stderr and return 1, because the parse stops before the end of the text. The same happens for 0, a negative number, a value too large for `int`, a missing count or extra arguments after it. Zero matters in particular: the loop body would not execute, and both times would keep their 1e9 starting values, which would look like a perfect ratio.

Other unknown arguments are still ignored, since rejecting them is a separate decision. A check should cover 1 as the smallest accepted count, 0 and `5x` as rejected ones, and the default of 3 without the option. `scripts/bench` collects the printed result lines, and their names stay the same.

@@ -1,13 +1,16 @@
 // The curl download job fetching a 1 GiB file from the loopback server, against "curl -s -o" from
 // the same server, each in a process of its own. Prints "download_vs_curl <ratio>" (best of 3)
 // and "download_peak_rss_mib <MiB>" (the job's process).
+// Run with "--rounds <n>" it takes the best of n rounds instead of 3.
 // Run with "--fetch <url> <local path>" it is that process: it downloads once and exits.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/BenchSupport.h"
 #include "engine/core/AutoDownload_Curl.h"
@@ -37,6 +40,17 @@
     if (argc == 4 && std::string(argv[1]) == "--fetch") {
         return Fetch(argv[2], argv[3]);
     }
+    int rounds = kRounds;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        // A missing count or extra arguments read as an empty text, which does not parse.
+        const std::string count = argc == 3 ? argv[2] : "";
+        const char* end = count.data() + count.size();
+        const std::from_chars_result parsed = std::from_chars(count.data(), end, rounds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+            fprintf(stderr, "--rounds takes one whole number, 1 or more\n");
+            return 1;
+        }
+    }
     velmora::bench::TempDir scratch;
     std::filesystem::create_directories(scratch.Path() / "site");
     std::filesystem::create_directories(scratch.Path() / "work");
@@ -52,7 +66,7 @@
     double ours = 1e9;
     double theirs = 1e9;
     double peak = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const velmora::bench::ChildRun job = velmora::bench::RunChild({self, "--fetch", url, "job.bin"});
         if (job.exitCode != 0 || std::filesystem::file_size("job.bin") != kFileSize) {
             fprintf(stderr, "the job's download failed\n");
